When making a sample archive fails, a file is often left at the requested path. A zip sample that contains a pipe or a hard link gives false, yet a readable zip of the entries before it remains there. A run stopped by the time limit can leave a broken file. Either way, any archive that was there before is lost.

A failed attempt by `python` or `zipBomb` should leave the archive path as it was, with no leftovers beside it, so a test cannot mistake half a sample for a whole one. Successful samples should still replace an existing archive.

Both `python` and `zipBomb` pass `archive` straight to a Python script as its first argument, and the script writes there from the start. In the bomb script this is plain: it opens `sys.argv[1]` with mode 'w' before it has produced a single block. The return value tells the caller whether the script succeeded, but it says nothing about the file, which exists from the first moment and stays whatever happens next.

The easiest way to see this is a zip sample with an unsupported kind. Only file, folder and symbolicLink have file-type bits, so any other kind makes the writer script fail. By then the earlier entries have gone in, and Python's `zipfile` closes the archive properly when an exception leaves its `with` block. Take `python(folder + "/x.zip", "zip", {file("a.txt", "a"), namedPipe("p")})`. Today it gives false, but x.zip exists and opens without complaint, holding a.txt alone. A test that ignores the result, or that lists the folder afterwards, gets a plausible archive with an entry missing.

The time limit gives a different kind of leftover. If the bomb script is killed halfway, the `with` block never finishes, so the file has no central directory and is no valid zip. In both cases an older archive at the same path is lost as well, because mode 'w' truncates it on opening.

Checking the kinds before the zip is opened would be a smaller fix, but it would deal with only one cause. A full disk, a killed script or bad input elsewhere would still leave something behind. Deleting `archive` after a failure is also tempting, but it has its own fault: if python3 does not start at all, the script never touches the old file, and the cleanup would destroy it. I prefer that the script never writes at the final path. That covers every way of failing with one mechanism, and neither script body has to change.

So both functions go through one helper, `writeSample`. It creates a `QTemporaryDir` in the same folder as the archive, hands the script a path inside it, and moves the file to the final path only after `tool` gives true. For the x.zip example the result is still false, but the partial zip lies in the scratch folder and disappears with it, so x.zip is absent afterwards. If x.zip existed before, it keeps its old contents. For `zipBomb(path, qint64(300) << 20)`, the script still receives 314572800 as its size and writes 300 blocks of 1 MiB, and the finished zip then moves to `path`.

The location and the name of the scratch file both matter. It sits beside the archive rather than in the system's temporary folder, because a rename works only within one file system. It keeps the archive's own file name because Python's gzip support stores the name it was opened with in the header. A made-up suffix would therefore change the bytes of a tar.gz sample, and other programs can read that name. The entries, the format and the size reach the scripts with the values they have today.

For the move I use `std::rename`. `QFile::rename` refuses when the destination exists, whereas today's scripts overwrite an existing archive, and that must keep working. On the Unix systems these samples assume, `std::rename` replaces the old file in one step. One consequence is that an archive path which is itself a symbolic link is now replaced instead of written through. The archive's folder must also allow new items to be created, even if the file itself already exists. The tests make their archives under their own `m_folder` or a similar root, so neither point should affect them.

Relative paths need some care. The scripts run with "/" as their working folder, so a relative archive path is resolved from there today. `QTemporaryDir` and `std::rename` would use the test program's own working folder instead. The helper therefore makes the path absolute with `QDir::root()` first, so "tmp/a.zip" still means "/tmp/a.zip". If the folder does not exist, the scratch folder is invalid and the helper gives false, which is also the result today.

Cleaning up after the time limit relies on the script being dead before the scratch folder is deleted. `process` is a local `QProcess` inside `tool`, and its destructor kills a child that is still running and waits for it. So by the time `writeSample` regains control, nothing can write into the folder any more. That dependency is easy to break by accident, so the comment on `tool` should state it.

A test should make the zip with a.txt and a pipe, expect false, and check that neither the archive nor any other new item is in the folder. A second case should start with a good archive, fail at the same path, and compare the bytes before and after. A third should succeed over an existing archive and find only the new entries. While a sample is being made, a folder watcher could notice the scratch folder for a moment; it still has to be checked that no test counts such events, though I think that unlikely.

@@ -4,19 +4,26 @@
  */
 #include "support/ArchiveSamples.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace ArchiveSamples {
 
 namespace {
 
-// The arguments are the archive path, the format and the entries. For zip, create_system 3 marks a
+// The arguments are the path to write, the format and the entries. For zip, create_system 3 marks a
 // Unix maker, and the kind's file-type bits joined with mode go into the high 16 bits of
 // external_attr. Only file, folder and symbolicLink have bits, so any other kind makes the script
-// fail. Tar uses PAX format, sets linkname on every entry and gives only files a size.
+// fail, and by then path holds a readable zip of the entries before it. Tar uses PAX format, sets
+// linkname on every entry and gives only files a size.
 const char* const writer = R"PY(
 import io, json, sys, tarfile, zipfile
 path, fmt, entries = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
@@ -44,7 +51,9 @@
 )PY";
 
 // Writes size >> 20 blocks of 1 MiB of zeros, so size rounds down to whole MiB: 3,500,000 gives 3
-// MiB, and anything under 1 MiB gives an empty entry. force_zip64 lets the entry pass 4 GiB.
+// MiB, and anything under 1 MiB gives an empty entry. force_zip64 lets the entry pass 4 GiB. The
+// arguments are the path to write and the size. Killed halfway, the script leaves a file without a
+// central directory.
 const char* const bomb = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as archive:
@@ -54,12 +63,39 @@
             member.write(block)
 )PY";
 
+// Runs script with a path to write followed by arguments, and puts the file at archive only once the
+// script has succeeded. Until then the file lies in a scratch folder, which is deleted with all it
+// holds when this returns, so a failure leaves archive as it was: absent, or the file from before.
+bool writeSample(const char* script, const QString& archive, const QStringList& arguments) {
+    // The scripts run in "/", so a relative archive path is resolved from there.
+    const QString target = QDir::root().absoluteFilePath(archive);
+    const QFileInfo info(target);
+
+    // Beside archive, so that the move stays within one file system.
+    const QTemporaryDir scratch(info.path() + QStringLiteral("/sample-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+
+    // Under archive's own file name, because a tar.gz stores the name it was written under.
+    const QString written = scratch.filePath(info.fileName());
+    if (!tool(QStringLiteral("python3"),
+              QStringList{QStringLiteral("-c"), QString::fromUtf8(script), written} + arguments,
+              QStringLiteral("/")))
+        return false;
+
+    // QFile::rename refuses a name that is taken; std::rename replaces the file.
+    return std::rename(QFile::encodeName(written).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
 // The names the writer above knows, in the order of Entry::Kind.
 const char* const kindNames[] = {"file", "folder", "symbolicLink", "hardLink", "pipe"};
 
 } // namespace
 
-// A failure to start, a crash, a nonzero exit or a run longer than two minutes all give false.
+// A failure to start, a crash, a nonzero exit or a run longer than two minutes all give false. A
+// program still running by then is killed when process is destroyed, so it writes nothing after this
+// returns; writeSample relies on that to delete its scratch folder.
 bool tool(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -78,17 +114,13 @@
                                 {"data", QString::fromLatin1(entry.data.toHex())},
                                 {"target", entry.target},
                                 {"mode", entry.mode}});
-    // The working folder is "/", so a relative archive path is resolved from there.
-    return tool(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QString::fromUtf8(writer), archive, format,
-                 QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))},
-                QStringLiteral("/"));
+    return writeSample(writer, archive,
+                       {format,
+                        QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
 }
 
 bool zipBomb(const QString& archive, qint64 size) {
-    return tool(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QString::fromUtf8(bomb), archive, QString::number(size)},
-                QStringLiteral("/"));
+    return writeSample(bomb, archive, {QString::number(size)});
 }
 
 } // namespace ArchiveSamples
